The multi-process ledger tests repeat the same code for collecting a child's wait status in three places, and only one of them explains what the status means. Have that code and its explanation stand once, with each child still checked as strictly as today.

The tests that fork collect their children before they load the ledger. For the claimers, for the updater and for the processes in children, the code declares a status of 0, passes its address to waitpid and expects the result to be 0. The three copies are identical except for the pid. The comment on what zero means stands only beside the claimers, although the other two checks rest on the same rule. The first test also declares status twice, once inside the loop and once after it for the updater.

I want a small function, waitStatusOf, that takes the pid, waits and returns the raw status. The expectation stays in the tests. Moving EXPECT_EQ into the function as well would save a few more characters, but a failure would then be reported at a line inside the function, and the reader could not tell a claimer from the updater. With the status returned, the failure still points to the check that concerns that child. I also prefer the raw status to WEXITSTATUS, because the exit code alone says nothing reliable about a child killed by a signal.

A child that leaves with _exit(0) gives status 0 and passes, now and afterwards. On Linux, a child that leaves with code 1 gives 256, so EXPECT_EQ fails under the present lines and under the new ones. A child killed by SIGKILL gives 9 and fails in both as well. The status still starts at 0 and the return value of waitpid is still not examined, so this remains a pure restructuring. The one visible difference is in the failure text, which names the call instead of the variable status.

The comment has to move with the code and become slightly more general, because it now serves every caller: any other exit code counts as a failure, and a refused claim is just one example. No new test is needed, since the three existing expectations exercise the function directly. The order of waiting also stays: all claimers first, then the updater, and the ledger is loaded only after that.

@@ -148,6 +148,14 @@
                           .memoryBytes = 100}};
 }
 
+/// Waits for `child` to end and gives its wait status. Zero means a normal exit with code 0; any other
+/// exit code, such as 1 for a refused claim, or death by a signal gives another status.
+int waitStatusOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(SimLedgerChange, ProcessesClaimingAndUpdatingAtOnceLoseNothing) {
     test::TempFolder store;
     std::vector<pid_t> claimers;
@@ -182,15 +190,9 @@
         ::_exit(0);
     }
     for (const pid_t child : claimers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Zero means a normal exit with code 0; a refused claim (code 1) or death by a signal
-        // gives another status.
-        EXPECT_EQ(status, 0);
-    }
-    int status = 0;
-    ::waitpid(updater, &status, 0);
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitStatusOf(child), 0);
+    }
+    EXPECT_EQ(waitStatusOf(updater), 0);
 
     const auto ledger = SimLedger::load(store.path());
     ASSERT_TRUE(ledger);
@@ -243,9 +245,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitStatusOf(child), 0);
     }
     const auto ledger = SimLedger::load(store.path());
     ASSERT_TRUE(ledger);
